The byte store contract test confirms its writes only by reading them back through the same store, even after the flush. A store that answers from its own copy passes although the bytes never arrive where they belong. The test should also verify the bytes underneath each store.

The test ends by calling store.flush(), then compares store.size() with 16 and store.read(0, 32) with expected. Both questions go to the store under test, so they only show that it agrees with itself. That is weak for SeemFile, which serves reads from the image it loaded at open, and for PendingWrites, which by design answers from memory until a commit. The cause is that Stores hands out a ByteStore and offers no view of the file or the MemoryByteStore under it.

I want a bytesBeneath(kind) member in Stores, because that struct already owns everything the stores stand on. For SeemFile it reads the file at file.path() with FileBytes, through a separate handle. For PendingWrites and RecordingByteStore it returns the bytes() of underPending and underRecorder, and otherwise memory.bytes(). Opening a second SeemFile on the path would be the other way, but that would check the class with its own code. FileBytes also returns "<unreadable>" if the file cannot be read, so the comparison fails visibly.

PendingWrites needs its own expectation. It inherits the flush() that does nothing, so after the flush its target must still equal Image. Only commit() moves the pending runs down, and after it the target must equal expected. The test should pin both halves, since a pending store that leaks early writes breaks its purpose as much as one that loses them. The other three kinds must hold expected as soon as flush() returns, which is why the new comparison belongs after it.

Take a write of 0x7F at offset 15, where Image ends in 0xFF. If SeemFile changed only its loaded image, store.read(0, 32) would still return 16 bytes ending in 0x7F, and the present check passes. With the look beneath, the file still ends in 0xFF and the comparison with expected fails. If PendingWrites passed that byte straight to its target, the present check passes as well, whereas the comparison of underPending with Image before the commit fails.

@@ -47,6 +47,18 @@
         }
         return memory;
     }
+
+    // What lies beneath the store that make(kind) returned, read without asking that store.
+    QByteArray bytesBeneath(const QString &kind) const
+    {
+        if (kind == QLatin1String("SeemFile"))
+            return FileBytes(file.path());
+        if (kind == QLatin1String("PendingWrites"))
+            return underPending.bytes();
+        if (kind == QLatin1String("RecordingByteStore"))
+            return underRecorder.bytes();
+        return memory.bytes();
+    }
 };
 
 }   // namespace
@@ -95,6 +107,14 @@
         store.flush();
         QCOMPARE(store.size(), qint64(16));
         QCOMPARE(store.read(0, 32), expected);
+
+        // A store may answer reads from its own copy, so look beneath it as well. Pending
+        // writes reach their target with the commit, not before.
+        if (stores.pending) {
+            QCOMPARE(stores.bytesBeneath(kind), Image);
+            stores.pending->commit();
+        }
+        QCOMPARE(stores.bytesBeneath(kind), expected);
     }
 };
 
